When a window's record in the state file is rejected, the error names only the window: "incomplete or malformed record for window main". A record holds ten required members and an optional "dpi", so whoever reads that message still has to compare the record with the expected layout by hand.

Please make the error also say what is wrong with the record: that it is not an object, or which member is at fault and whether that member is missing, has the wrong type or is out of range. The first fault found is enough. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

The information the message lacks exists for a moment and is then thrown away. take knows the name it looks up, and it knows whether record.find failed or the value was unsuitable, but it returns the same false for each. to_record turns that false into std::nullopt, and it returns the same std::nullopt when the value is not an object at all. By the time to_cache calls make_error, only the label is left to report.

Take a record for "main" that is sound except for "visible": 1. take finds the name, sees that the value is not a boolean and returns false, so the message is: incomplete or malformed record for window main. A record without "height" gives exactly the same text, and so does a "dpi" written as the string "96". The three files need different repairs, yet the error does not tell them apart. Because one bad record costs the whole cache, the error is the only thing a caller has to go on.

I want take to describe the fault, since it is the one place that has both the name and the cause. It gets a std::string reference called problem, which it fills only when it fails. to_record passes the same string through and fills it itself for a value that is not an object. to_cache then appends it after a colon. The first example becomes: incomplete or malformed record for window main: "visible" has the wrong type. Keeping the old sentence as the prefix means that anything searching for that text still finds it, while a comparison with the complete old message would now fail.

Returning a Result from to_record is the obvious alternative, as to_cache already does so. However, to_cache would then have to take the inner error apart to put the label in front of it, and that ties this small change to how Result exposes its message. An out-parameter next to the existing std::optional is plainer, and it matches take, which already writes its field through a reference. Checking the record a second time after a failure, only to find the reason, would duplicate the list of names, and the two lists could drift apart.

Numbers need one more distinction. integer returns an empty optional both for a wrong type and for a number that does not fit T. After a refusal, is_number_integer on the JSON value separates the two, because a refused value that is an integer can only have been out of range. A "width" of -1 therefore reads: "width" is out of range, since the member is a std::uint32_t. A "width" of "800" in quotes, or of 800.5, has the wrong type. I prefer "has the wrong type" to "is not an integer", because the library stores an integer literal too big for 64 bits as a floating-point value, and calling such a literal no integer would be misleading.

The chain in to_record stops at the first failure, and I keep that. If "width" and "visible" are both bad, the message names "width", because the members are checked in that order whatever their order in the file. Collecting all faults would mean giving up the short-circuit for little gain, since the file is refused after the first one anyway. To avoid repeating value and problem in eleven calls, a small local lambda in to_record forwards them to take.

Acceptance must not move. The conditions that lead to a refusal stay as they are, unknown members are still ignored, and "dpi" is still checked only when the record contains it. A record without "dpi" therefore succeeds as before and never produces a message saying that it is missing. The message quotes only the member's name and not the offending value, so a huge string in a record does not end up in the error text.

A test should pin down one message for each cause: an absent "height", "visible" given as 1, "width" given as -1, a "dpi" given as a string, and a window whose value is an array. One more case with two bad members should show that the one checked first is reported. The window-state store reads its cache through read_state_file, so it probably benefits without any change, though whether it passes the error text on still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the window state cache into JSON text and back. Reading is strict and goes through
  * parse_input whether the source is a stream or text: it parses under a depth limit, then to_cache
  * and to_record check each window's fields. One bad record rejects the whole file, so a caller
- * gets a complete cache or an error. The names written by serialize_state_file must match those
- * to_record looks up.
+ * gets a complete cache or an error; for a bad record the error names the window and the fault.
+ * The names written by serialize_state_file must match those to_record looks up.
  */
 #include "app/integration/window_state/state_file.h"
 
@@ -40,19 +40,25 @@
   return std::nullopt;  // floats, strings and the rest are the wrong type
 }
 
-// False covers both a missing name and a wrong type, and leaves `field` untouched. A boolean must
-// be true or false in the file; 0 and 1 are refused.
+// False covers a missing name, a wrong type and a number out of range; `problem` then says which
+// it was, and `field` is left untouched. A boolean must be true or false in the file; 0 and 1 are
+// refused.
 template <class T>
-bool take(const json& record, const char* name, T& field) {
+bool take(const json& record, const char* name, T& field, std::string& problem) {
+  const auto fail = [&](const char* reason) {
+    problem = '"' + std::string(name) + "\" " + reason;
+    return false;
+  };
   const auto it = record.find(name);
-  if (it == record.end()) return false;
+  if (it == record.end()) return fail("is missing");
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return fail("has the wrong type");
     field = it->template get<bool>();
     return true;
   } else {
     const auto value = integer<T>(*it);
-    if (!value) return false;
+    // An integer is refused only for its size, anything else for its type.
+    if (!value) return fail(it->is_number_integer() ? "is out of range" : "has the wrong type");
     field = *value;
     return true;
   }
@@ -60,17 +66,24 @@
 
 // Names it does not know are ignored. A further field added to the required chain would make files
 // already on disk unreadable; treating it like "dpi" keeps them valid.
-std::optional<WindowStateRecord> to_record(const json& value) {
-  if (!value.is_object()) return std::nullopt;
+// Without a record, `problem` describes the first fault in the order the fields are checked here.
+std::optional<WindowStateRecord> to_record(const json& value, std::string& problem) {
+  if (!value.is_object()) {
+    problem = "not a JSON object";
+    return std::nullopt;
+  }
   WindowStateRecord r;
+  const auto read = [&](const char* name, auto& field) {
+    return take(value, name, field, problem);
+  };
   const bool complete =
-      take(value, "width", r.width) && take(value, "height", r.height) && take(value, "x", r.x) &&
-      take(value, "y", r.y) && take(value, "prev_x", r.prev_x) && take(value, "prev_y", r.prev_y) &&
-      take(value, "maximized", r.maximized) && take(value, "visible", r.visible) &&
-      take(value, "decorated", r.decorated) && take(value, "fullscreen", r.fullscreen);
+      read("width", r.width) && read("height", r.height) && read("x", r.x) && read("y", r.y) &&
+      read("prev_x", r.prev_x) && read("prev_y", r.prev_y) && read("maximized", r.maximized) &&
+      read("visible", r.visible) && read("decorated", r.decorated) &&
+      read("fullscreen", r.fullscreen);
   if (!complete) return std::nullopt;
   // Files written before the DPI was kept have no "dpi"; when it is there it must be sound.
-  if (value.contains("dpi") && !take(value, "dpi", r.dpi)) return std::nullopt;
+  if (value.contains("dpi") && !read("dpi", r.dpi)) return std::nullopt;
   return r;
 }
 
@@ -78,8 +91,11 @@
   if (!root.is_object()) return make_error("window state is not a JSON object");
   WindowStateCache cache;
   for (const auto& [label, value] : root.items()) {
-    auto record = to_record(value);
-    if (!record) return make_error("incomplete or malformed record for window " + label);
+    std::string problem;
+    auto record = to_record(value, problem);
+    if (!record) {
+      return make_error("incomplete or malformed record for window " + label + ": " + problem);
+    }
     cache[label] = *record;
   }
   return cache;
